Small countries that the map shows as dots can disappear behind one another. When two of them have traffic and their marker points coincide or lie very close together, the dot drawn later covers all or nearly all of the earlier one. Its shade then cannot be seen and its tooltip is hard or impossible to reach, even if it carries far more traffic. In such a pair, both dots should stay visible and open to hovering, and the country with more traffic should have the larger dot. A dot with no other nearby should look as it does today.

`writeMarkers` walks `countries_`, which is sorted by code, and gives every qualifying country a circle at its `markerX` and `markerY` with a fixed radius of 7. SVG paints in document order, so of two overlapping circles the one with the later code lies on top. Nothing in the loop compares one marker's position with another's.

The marker positions are whole map units. Two small neighbouring territories can therefore easily be closer than the 14 units at which circles of radius 7 stop overlapping, and some probably round to the very same point. Since both radii are equal, the part of the lower circle that remains in sight is at most as wide as the distance between the centres. At distance 0 that is nothing at all, and the hidden circle's `<title>` can no longer be reached with the pointer.

The loss also goes unreported. The caption's list of countries that are not on the map probably treats a country with a marker and positive traffic as shown, so a covered country is named in neither place. The order makes it worse, because the code decides which dot wins. A country with a few bytes can hide one with most of the traffic.

Take two countries that both have their marker at (300, 200), the first by code with 900 bytes and the second with 100. Today both circles get `r="7"`, and the second completely covers the first, so the reader sees only the shade for 100 bytes. With the new rule the 900-byte country is painted first with radius 7, and the 100-byte country follows with radius 5. A ring 2 units wide of the heavier dot stays in sight around the lighter one, and both can be hovered.

The rule follows from the geometry. A circle of radius r whose centre is d units from that of an earlier circle of radius R leaves d + R - r units of the earlier one uncovered on the far side. I want that to be at least 2, so r may be at most d + R - 2. `markerRadius` starts from 7 and takes the minimum of that limit over all dots already placed. If the centres in the example were 1 unit apart, the second dot would get radius 6. From 2 units on, a neighbour of full size no longer forces any reduction. I round the distance down to a whole unit, so rounding can only make the upper dot smaller and the rim wider, and the radius stays an integer in the markup.

For the order I use `rows_` instead of `countries_`. The ranking puts the most traffic first and settles ties by visits and then by the key's bytes, so the output still does not depend on the order of the report. It also gives the sizes a sensible reading, since the heavier dot is placed first and keeps the larger radius, with the lighter one on top. The opposite order would also keep both in sight, but it would draw the more important country as the smaller dot.

I considered merging the countries at one point into a single circle with a joint tooltip. That would need a rule for the shade of the merged dot, and a colour would then no longer stand for the traffic of one country. Moving the dots apart would put them in the wrong place on the map. Shrinking keeps one circle per country, with its own class and tooltip and its true centre.

The radius needs a lower limit, because a dot of radius 1 or less is hardly a target for a pointer. I set it to 2. Dots that share one point then get 7, 5, 3 and 2, which still leaves a rim of 1 unit around the fourth. A fifth at exactly that point would also get 2 and cover the fourth. I accept that for such an extreme cluster rather than draw dots that nobody can see. The rule also works on pairs, so several neighbours together can still cover more of a dot than any one of them does.

Two details come along with the change of loop. `rows_` also holds keys that are not countries, so those have to be skipped. If a code occurred twice, `countries_` would hold only one of its rows, so I draw a dot only for the row stored there, which matches what the present loop does. The comment at `countries_` explains its sorting by the order of the dots. That reason no longer holds, so the comment has to change.

A test should take two countries from `worldMapCountries()` that have no path and whose markers coincide or lie 1 unit apart, if the map data holds such a pair. It should check that the heavier one's circle comes first with radius 7 and that the lighter one's is smaller, and then swap the traffic figures and expect the reverse. A single marker should still have `r="7"`, and reordering the report should leave the page unchanged.

@@ -7,6 +7,8 @@
  */
 #include "htmlreport/page_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,13 @@
 footer{margin-top:20px;color:#57606a;font-size:.8em}
 )";
 
+// Sizes of the map's dots, in map units. A dot has the full radius unless it would leave less than
+// kMarkerRim of a dot beneath it in sight. It then shrinks, but not below kLeastMarkerRadius, where
+// it could hardly be seen or pointed at.
+constexpr int kMarkerRadius = 7;
+constexpr int kLeastMarkerRadius = 2;
+constexpr int kMarkerRim = 2;
+
 // Sums over all rows, those that are not countries included, so that shares are measured against
 // the whole report.
 struct Totals {
@@ -85,6 +94,27 @@
     }
   }
   return totals;
+}
+
+// A dot that is already on the map, beneath any that follow.
+struct PlacedMarker {
+  int x = 0;
+  int y = 0;
+  int radius = 0;
+};
+
+// The radius for the country's dot when it is painted over those in `placed`.
+int markerRadius(const WorldMapCountry& country, const std::vector<PlacedMarker>& placed) {
+  int radius = kMarkerRadius;
+  for (const PlacedMarker& below : placed) {
+    const double dx = country.markerX - below.x;
+    const double dy = country.markerY - below.y;
+    // Rounded down, so that the rim comes out wider rather than narrower.
+    const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // On its far side the lower dot shows for distance + below.radius - radius units.
+    radius = std::min(radius, distance + below.radius - kMarkerRim);
+  }
+  return std::max(radius, kLeastMarkerRadius);
 }
 
 // title_ is a view and the rows carry pointers to KeyStats instead of copies, so the title and the
@@ -257,17 +287,27 @@
   }
 
   // A dot for each country with traffic that is too small to draw, on top
-  // of everything else so that no outline hides it.
+  // of everything else so that no outline hides it. Dots can overlap, so
+  // they go out in ranking order: a lighter one lies on top of a heavier
+  // one and shrinks where it would otherwise hide it.
   void writeMarkers() {
     std::string markers;
-    for (const auto& [code, stats] : countries_) {
-      const WorldMapCountry* country = findCountry(code);
+    std::vector<PlacedMarker> placed;
+    for (const RankedRow& row : rows_) {
+      if (row.kind != KeyKind::country) continue;
+      const KeyStats* stats = row.stats;
+      // If a code came twice, only the row that countries_ kept gets a dot.
+      if (countries_.at(stats->key) != stats) continue;
+      const WorldMapCountry* country = findCountry(stats->key);
       // Skips codes the map does not know, countries already drawn as an outline, and those with
       // no marker position or no traffic.
       if (!country || !country->path.empty() || !country->hasMarker() || stats->traffic <= 0) continue;
+      const int radius = markerRadius(*country, placed);
+      placed.push_back({country->markerX, country->markerY, radius});
       markers += "<circle class=\"" + colourClass(stats->traffic) + "\" cx=\"" +
                  std::to_string(country->markerX) + "\" cy=\"" + std::to_string(country->markerY) +
-                 "\" r=\"7\"><title>" + tooltip(*country, stats) + "</title></circle>\n";
+                 "\" r=\"" + std::to_string(radius) + "\"><title>" + tooltip(*country, stats) +
+                 "</title></circle>\n";
     }
     if (markers.empty()) return;
     out_ += "<g class=\"markers\">\n" + markers + "</g>\n";
@@ -382,8 +422,8 @@
   std::string_view title_;
   Totals totals_;
   std::vector<RankedRow> rows_;
-  // Sorted by code, so writeMarkers puts out its dots in an order that does not depend on the
-  // figures.
+  // The figures of each country in the report, to be looked up by its code. The order of the dots
+  // comes from rows_ instead.
   std::map<std::string_view, const KeyStats*> countries_;
   ColourScale scale_;
   std::string out_;
